In the branch register, text typed into an integer or number field that does not parse is stored as 0 without a word. Typing "12.5" for a rate, with a point instead of the decimal comma, therefore saves a zero percentage. Such text should be treated as an invalid date already is. The stored value stays as it was, and Gravar refuses to save, shows a message quoting what was typed and makes that field the focus field. Typing a valid or blank text afterwards lifts the refusal. Valid numbers, blank fields and the date message keep working as today.

The weak point is in setTypedText. For BranchFieldKind::Integer it calls t.toInt(), and for BranchFieldKind::Number it calls brazil().toDouble(t), in both cases without asking whether the conversion succeeded. Both functions return 0 on failure, so text that is no number becomes a real 0 in the edit buffer. Nothing later can tell that 0 from one the user meant.

The likeliest way to hit this is the decimal point. In the Brazilian locale the comma separates decimals and the point separates thousands, so "12.5" is a badly grouped number and does not parse. Take a rate field that holds 3. Typing "12.5" today replaces the 3 with 0, and Gravar has no objection to it. These fields are tax percentages, so a silent zero is probably worse than any error box.

The Date case right below already does the right thing. A date that does not parse leaves the stored value alone, and its typed text goes into invalidDates_. typedDatesAreValid then reports the first such entry and sets focusField_, and gravar returns false because of it. I want integers and numbers to follow the same route, because the window passes the text of its boxes through setTypedText and the refusal mechanism already exists.

I considered reading "12.5" as 12.5, but that would make the point ambiguous: "1.500" is a valid 1500 under this locale, and guessing would sometimes change a value by a factor of a thousand. I also considered showing the error directly from setTypedText. The window may well call it while the user is still typing, so a half-typed "-" would raise a box. Keeping the text aside until Gravar avoids both problems.

For the integer I keep toInt and only pass it a success flag, rather than switching to db::typedInteger. That function yields a qlonglong, so I would have to add a range check to get back to the int stored today. With the flag, every text that parses gives the same value as before. A text beyond the range of int, such as "3000000000", fails to parse, so it is now refused instead of being stored as 0.

With the change, the rate example goes differently. The field keeps its 3, "12.5" is kept aside, and Gravar shows "'12.5' não é um número válido", sets focusField_ to that field and returns false. Typing "12,5" afterwards stores 12.5 and the refusal is gone. For an integer field, "12a" today stores 0; it will leave the stored number in place and be reported as "'12a' não é um número inteiro válido".

Forgetting an earlier refusal has to happen before any new text is checked, for numbers as well as dates. I therefore move the invalidDates_.remove call from the Date case to the top of setTypedText. This matters most for blank text: a user who types "abc" and then empties the box must end up with a cleared field and no leftover refusal. For the kinds that fall into the default case the call finds nothing to remove, since they never put an entry there, and they go on storing the typed text untrimmed.

The wording of the error now depends on the field, because calling "12.5" an invalid date would confuse the user. A small helper next to dateFormat and brazil() returns the message for a BranchFieldKind, and typedDatesAreValid fills in the typed text. The date wording stays exactly as it is. The loop still walks fields() in page order and stops at the first refused entry, so with a bad number and a bad date pending, whichever field comes first on the page is reported.

The member invalidDates_ and the function typedDatesAreValid are declared in the class header, so I leave their names alone although they now cover numbers too. The comment on setTypedText says so, to spare the next reader the surprise. The other comments that speak only of dates, at the top of the source, above fields(), above typedDatesAreValid and inside gravar, also need to mention numbers. In gravar the order of checks does not move: refused texts are still reported before access check 51 is asked.

A test should start from a rate with a known value, type "12.5", and check that value is unchanged, that gravar returns false with the number message, and that focusField names the field. It should then type "12,5" and see gravar succeed. The same sequence with "12a" pins down the integer message. A third case types bad text and then blank text, expecting a null value and no refusal. It is also worth keeping a case for "1.500" giving 1500, since the thousands separator must remain accepted.

@@ -3,9 +3,9 @@
  * table chosen by the branch's module, and holds both rows in edit from open() until gravar(),
  * cancelar() or destruction. open() checks access, finds the branch row, creates the configuration
  * row when absent and locks both. Each BranchField goes to one of the two tables by its
- * inConfiguration flag. Typed texts are converted by field kind, and invalid dates are kept aside
- * until gravar() refuses them. gravar() saves the branch row first, then the configuration row,
- * and releases both.
+ * inConfiguration flag. Typed texts are converted by field kind, and invalid dates and numbers are
+ * kept aside until gravar() refuses them. gravar() saves the branch row first, then the
+ * configuration row, and releases both.
  */
 #include "chart/branch_register.h"
 
@@ -35,6 +35,19 @@
     return locale;
 }
 
+// The message for a typed text that a field of the given kind refuses; %1 takes the text.
+QString refusalMessage(BranchFieldKind kind)
+{
+    switch (kind) {
+    case BranchFieldKind::Integer:
+        return QStringLiteral("'%1' não é um número inteiro válido");
+    case BranchFieldKind::Number:
+        return QStringLiteral("'%1' não é um número válido");
+    default:
+        return QStringLiteral("'%1' não é uma data válida");
+    }
+}
+
 // Shorthand for a text field of the Filial table.
 BranchField text(const char* label, const char* field)
 {
@@ -55,7 +68,8 @@
     QStringLiteral("Tem certeza de que deseja remover a imagem de logomarca da filial selecionada ?");
 
 // The page's fields in the order of the page; only "Data sistema" lives in the configuration
-// table. typedDatesAreValid walks this order, so the first invalid date in it gets the focus.
+// table. typedDatesAreValid walks this order, so the first invalid date or number in it gets the
+// focus.
 const QList<BranchField>& BranchRegister::fields()
 {
     using K = BranchFieldKind;
@@ -236,20 +250,37 @@
 }
 
 // Integer and number fields are cleared by blank text after trimming; number text is parsed with
-// the Brazilian locale, so "12,5" becomes 12.5. Text fields store the typed text untrimmed.
+// the Brazilian locale, so "12,5" becomes 12.5 while "12.5" is refused. A refused number leaves the
+// stored value as it was and is kept for gravar in invalidDates_, which holds numbers as well as
+// dates. Text fields store the typed text untrimmed.
 void BranchRegister::setTypedText(const BranchField& field, const QString& typed)
 {
     const QString t = typed.trimmed();
+    bool parsed = false;
+    // An earlier invalid entry for this field is forgotten before the new text is checked.
+    invalidDates_.remove(field.field);
     switch (field.kind) {
-    case BranchFieldKind::Integer:
-        setValue(field, t.isEmpty() ? QVariant() : QVariant(t.toInt()));
+    case BranchFieldKind::Integer: {
+        const int whole = t.toInt(&parsed);
+        if (t.isEmpty())
+            setValue(field, QVariant());
+        else if (parsed)
+            setValue(field, whole);
+        else
+            invalidDates_.insert(field.field, typed);
         return;
-    case BranchFieldKind::Number:
-        setValue(field, t.isEmpty() ? QVariant() : QVariant(brazil().toDouble(t)));
+    }
+    case BranchFieldKind::Number: {
+        const double number = brazil().toDouble(t, &parsed);
+        if (t.isEmpty())
+            setValue(field, QVariant());
+        else if (parsed)
+            setValue(field, number);
+        else
+            invalidDates_.insert(field.field, typed);
         return;
+    }
     case BranchFieldKind::Date: {
-        // An earlier invalid entry for this field is forgotten before the new text is checked.
-        invalidDates_.remove(field.field);
         if (db::typedDateIsBlank(typed)) {
             setValue(field, QVariant());
             return;
@@ -286,15 +317,15 @@
         setValue(field, on);
 }
 
-// Reports only the first invalid date in page order, quoting what the user typed, and names its
-// field in focusField_.
+// Reports only the first invalid date or number in page order, quoting what the user typed, and
+// names its field in focusField_.
 bool BranchRegister::typedDatesAreValid()
 {
     focusField_.clear();
     for (const BranchField& field : fields()) {
         if (!invalidDates_.contains(field.field))
             continue;
-        ui_.error(QStringLiteral("'%1' não é uma data válida").arg(invalidDates_.value(field.field)));
+        ui_.error(refusalMessage(field.kind).arg(invalidDates_.value(field.field)));
         focusField_ = field.field;
         return false;
     }
@@ -378,8 +409,8 @@
 
 bool BranchRegister::gravar()
 {
-    // Invalid dates are reported before the access check for function 51, and nothing is saved
-    // when either check fails.
+    // Invalid dates and numbers are reported before the access check for function 51, and nothing
+    // is saved when either check fails.
     if (!open_ || !typedDatesAreValid() || !accessCheck_(51))
         return false;
     if (!db::postAndSave(*branch_, ui_))
